When a finished document cannot be read back from its spool file, the error blames the destination: the printer, standard output or the PDF file being written. That sends the user to check a queue or target that did nothing wrong. In these cases the message should say that reading the document back failed, name the spool directory and the cause, and count as a file access failure, for print queues too.

A finished document leaves its spool file by three routes: copied into a PDF file by `CopyFile`, written to standard output, or sent to a print queue. Each route goes through `ReadBlocks`, whose result already separates two failures. A positive value is the errno of a failed read, as the assignment to errno in `CopyFile` shows, and a negative value means that the receiving side refused a block. All three routes then lose that distinction. `CopyFile` puts the read error into errno and returns false, just as it does for a failed write. The standard output route stores it in `error`, which ends in `WriteFailure`. The queue route passes it to `refused`, the same lambda that reports what CUPS said.

Take a read that fails with EIO, whose text is "Input/output error", for a queue named office with its spool in /run/user/1000. Today the code throws `refused("Input/output error")`, which probably reads as the printer declining the document. With the change the message is "The document for office could not be read back from /run/user/1000: Input/output error." On standard output the same EIO now becomes `WriteFailure("Input/output error")`, although no write failed; there too the new message names the spool directory.

I want one small function that builds this error, next to `CopyFile`, taking the document's device name, the directory and the errno. It can be a free function because the three call sites have those values at hand, so the class declaration stays as it is. I considered having `ReadBlocks` throw by itself, but two of its users have something to clean up first: the copy must close and unlink its half-written file, and the queue must cancel the job it created. Returning the errno and letting each route clean up before it throws keeps that order plain.

`CopyFile` needs a way to say which side failed, so it gets a `bool& unread` parameter. In the caller the flag has to start as false, because the condition stops early when the open or `KeepOwnerAndMode` fails and `CopyFile` then never runs. Those failures, and a failed write or fsync, still go to `failed(error)`. On the queue route the new branch calls `cupsCancelJob2` itself, since it no longer passes through `refused`, which probably does that cancelling today. A negative result still goes to `refused(cupsLastErrorString())`.

Callers can notice one thing besides the text: the queue case now carries `kErrFileAccess`, where `refused` probably gives the print system's number. That is the right class for a file of our own that cannot be read, but any code that chooses an exit status by number should be checked. The new sentence has no translation yet, and `Tr` returns the English text in that case. A failing read on a regular file is hard to provoke in a test, so it would take an injected `pread` failure to pin down the number, the directory in the message, and that no partial copy stays behind.

@@ -92,12 +92,23 @@
   }
 }
 
-// Copies the whole of `from` into `to` and syncs it; false with errno set on failure.
-bool CopyFile(int from, int to) {
+// A finished document that could not be read back from its spool file in `dir`: the fault of
+// neither the printer nor the file or pipe it was going to.
+AppError SpoolReadFailure(const std::string& device, const std::string& dir, int error) {
+  return AppError(
+      kErrFileAccess,
+      Fill(Tr("printer device", "The document for %1 could not be read back from %2: %3"),
+           {device, Shown(dir), EndingIn(ErrnoText(error))}));
+}
+
+// Copies the whole of `from` into `to` and syncs it; false with errno set on failure, `unread`
+// telling whether it was `from` that could not be read.
+bool CopyFile(int from, int to, bool& unread) {
   const int failed = ReadBlocks(from, [to](const char* data, size_t size) {
     return WriteAll(to, std::string_view(data, size));
   });
-  if (failed > 0) errno = failed;
+  unread = failed > 0;
+  if (unread) errno = failed;
   return failed == 0 && fsync(to) == 0;
 }
 
@@ -559,12 +570,14 @@
   const int out =
       open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, keep ? 0600 : 0666);
   if (out < 0 && errno == EEXIST) return false;
-  if (out < 0 || (keep && !KeepOwnerAndMode(out, *keep)) || !CopyFile(fd, out)) {
+  bool unread = false;
+  if (out < 0 || (keep && !KeepOwnerAndMode(out, *keep)) || !CopyFile(fd, out, unread)) {
     const int error = errno;
     if (out >= 0) {
       close(out);
       unlink(name.c_str());
     }
+    if (unread) throw SpoolReadFailure(DeviceName(), spool_dir_, error);
     throw failed(error);
   }
   close(out);
@@ -640,7 +653,7 @@
     }
     return true;
   });
-  if (failed > 0) error = failed;
+  if (failed > 0) throw SpoolReadFailure(DeviceName(), spool_dir_, failed);
   if (error == 0 && regular && fsync(STDOUT_FILENO) != 0) error = errno;
   if (error != 0) throw WriteFailure(ErrnoText(error));
   last_pdf_file_ = "-";
@@ -678,7 +691,11 @@
   const int failed = ReadBlocks(spool_->handle(), [](const char* data, size_t size) {
     return cupsWriteRequestData(CUPS_HTTP_DEFAULT, data, size) == HTTP_STATUS_CONTINUE;
   });
-  if (failed > 0) throw refused(ErrnoText(failed));
+  if (failed > 0) {
+    // Our own file failed, not the printer; the job begun for it goes all the same.
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 1);
+    throw SpoolReadFailure(queue_, spool_dir_, failed);
+  }
   if (failed < 0) throw refused(cupsLastErrorString());
   if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) != IPP_STATUS_OK)
     throw refused(cupsLastErrorString());
